The wizard tests in MainFormWizardTest repeat their mechanics. The cancelled run and the finished run each set up a script, trigger the Wizard action and count the wizards shown. The message test spells out the sender's command line for each of its three senders, and the spy with its 40 s wait for two of them. The names of the two Large outputs are built once for the folder check and again for the picture checks. Each of these should be stated once, so that the tests read as scenarios. Every check must stay as strict, and a wrong wizard count must still show which run it belongs to.

The two tests here describe interesting behaviour, but a good part of their text is mechanics. In the first test, the cancelled and the finished run both open a block, build a TWizardScript from a lambda, trigger wizardAction, compare script.Shown with 1 and close the block. Only the lambda differs between them. A reader has to compare the two blocks to see that nothing else does.

The block itself matters, because the script watches the application for a wizard being shown and must be gone before the next one is opened. If someone copies the pattern for a third run and forgets the braces, an earlier script would also act on the later wizard. That is a rule worth putting into a function, where the scope comes with the call instead of with the author's memory.

So I want a free function, TriggerWizard, that takes the action, a short name for the run and the script. It builds the TWizardScript locally, triggers the action and checks that exactly one wizard was shown. The script object dies when the function returns, which is the same lifetime the braces give today. It uses nothing of the fixture, so it belongs beside Next rather than in the fixture class.

Moving the count check into a function has one cost. Google Test reports the line of the EXPECT_EQ, and both runs would then report the same line. That is why the function takes the run's name and appends it to the failure message. If the cancelled run shows no wizard, the present lines fail with 0 against 1 at the first block. The new lines fail with the same two values and the text "the cancelled run", so the two cases remain distinguishable.

I consider returning the count and comparing it at the call instead. That would keep the line number, but it would either wrap a lambda of a dozen lines in an EXPECT_EQ argument, with an ASSERT_EQ nested inside it, or need an extra variable for each run. The named message is easier to read and gives the same information.

The ASSERT_EQ on wizard.OuterPage() stays inside the finishing script. It returns only from the lambda, both today and afterwards, so the wizard stays open until the 30 s guard rejects it. The comment that explains this remains true and moves with the code. The steps of the script, from setting 160 and 100 to the last Next, keep their order, since each of them acts on the page that the previous one reached.

The message test repeats a different pattern. All three senders start the program named by ZV_SEND_FILE_LIST with the socket path and one file. For the first and the third sender there is also a QSignalSpy on QProcess::finished, created before the start, and a wait of 40000 ms. The second sender must not be waited for in this way, because it is started from inside the wizard's script, and a handler connected beforehand cancels the wizard once that sender has ended.

That difference decides the shape of the helpers. SendFileList only starts the process, and SendAndWait calls it between creating the spy and waiting. One function that always waits would block the second sender's script in a nested loop, and a boolean parameter would hide the distinction the test is about. Both helpers need SocketPath(), so they are members of the fixture.

The order inside SendAndWait has to be spy, start, wait, as it is now. With the spy created first, the finished signal cannot slip past between the start and the spy. For the first sender with file a, the present lines start the process with the socket path and a, and then assert that the signal arrives within 40000 ms. The new line asserts the result of SendAndWait(first, a), which performs the same three steps with the same values. The assertion itself stays in the test body, so a timeout still ends the test there.

The explanation of the 40 s bound stands only at the first wait today, although the third wait depends on it just as much. It has to exceed the wizard's 30 s guard, so that a wizard nobody closes is rejected first and the sender still gets to finish. Placed on SendAndWait, that comment covers both uses, and the number itself exists once. I also mark the function nodiscard, because ignoring a timeout would let the later exit code checks run on a process that is still going.

I leave the way the message test holds its script alone. It reads script->Shown after the first sender has ended and then calls script.reset() before the third message. TriggerWizard does not fit there, since a socket message opens that wizard and not the action. Bending the function to accept any opening step would make the two simple calls harder to read.

The last repetition is the output names. The folder check lists Large_a.jpg and Large_b.jpg under the Large folder, and the loop below it derives the same paths again from each source's baseName(). I put the two literal paths into one list, outputs, compare the folder with it and let the loop go over sources and outputs by index. I prefer the literals over a function that computes names, because a test should state the names it expects. Keeping the list also removes the local source_image, whose underscore does not match the naming around it.

Indexing is safe because the folder comparison is an ASSERT_EQ and both lists are written with their entries in the order a, b. For index 1, the present loop takes the portrait b.png and opens Large_b.jpg through its base name, whereas the new loop opens outputs[1], which is the same path. Fitted into 160 by 100, that 240 by 320 source gives 75 by 100 in both cases. The SCOPED_TRACE still names the source path, and the expected size still comes from FitToBox with the source's own dimensions.

Since this concerns only test code, no new case is needed; what has to hold is that the existing checks keep their strength. I go through them with that in mind: one wizard for each triggered run, exactly the two Large files, their sizes and the absence of red pixels, and senders that end within the bound. Each of these is still made with the same expected values, and the two tests still run under their present names.

@@ -75,6 +75,16 @@
         wizard.NextButton()->click();
 }
 
+// Triggers the Wizard action with `script` for the wizard it opens, and expects exactly one. The
+// script is gone on return, so it never acts on a later wizard. `run` names the run in a failure,
+// whose line is the same for every caller.
+void TriggerWizard(QAction& wizardAction, const char* run,
+                   std::function<void(TWizardForm&)> script) {
+    TWizardScript scripted(std::move(script));
+    wizardAction.trigger();
+    EXPECT_EQ(scripted.Shown, 1) << run;
+}
+
 // Files only, from every subfolder, sorted so the result compares with a fixed list whatever order
 // the directory yields.
 QStringList FilesBelow(const QString& folder) {
@@ -103,6 +113,21 @@
 class MainFormWizardTest : public TMainFormHarness {
 protected:
     QString SocketPath() const { return FBox.File(QStringLiteral("TZVMainForm")); }
+
+    // Starts `sender` as another process that sends the window a file-list message naming `path`.
+    void SendFileList(QProcess& sender, const QString& path) const {
+        sender.start(QStringLiteral(ZV_SEND_FILE_LIST), {SocketPath(), path});
+    }
+
+    // The same, then runs the event loop until the sender has ended; false when it has not in
+    // time. The bound is longer than the wizard's 30 s guard, so a script that never closes its
+    // wizard still lets the sender finish.
+    [[nodiscard]] bool SendAndWait(QProcess& sender, const QString& path) const {
+        // Made before the start so that the signal cannot be missed.
+        QSignalSpy finished(&sender, &QProcess::finished);
+        SendFileList(sender, path);
+        return finished.wait(40000);
+    }
 
     // The program's wizard over the window, as the program plugs it in.
     void PlugInWizard(TZVMainForm& form) {
@@ -156,17 +181,13 @@
 
     // Cancelled: no run, and the record as it was.
     const TSettings before = FSettings;
-    {
-        // Moves on three pages and changes the width before cancelling, so a cancel that still
-        // stored or ran anything would show below.
-        TWizardScript script([](TWizardForm& wizard) {
-            Next(wizard, 3);
-            wizard.WidthSE()->setValue(50);
-            wizard.CancelButton()->click();
-        });
-        wizardAction->trigger();
-        EXPECT_EQ(script.Shown, 1);
-    }
+    // Moves on three pages and changes the width before cancelling, so a cancel that still stored
+    // or ran anything would show below.
+    TriggerWizard(*wizardAction, "the cancelled run", [](TWizardForm& wizard) {
+        Next(wizard, 3);
+        wizard.WidthSE()->setValue(50);
+        wizard.CancelButton()->click();
+    });
     EXPECT_TRUE(FSettings == before);
     EXPECT_EQ(form->EntryCount(), 2);
     EXPECT_TRUE(FilesBelow(Output()).isEmpty());
@@ -177,39 +198,35 @@
     // Made before the run so Finished cannot be missed; the later check accepts a signal already
     // counted or one arriving within 10 s.
     QSignalSpy opened(&form->ShellOpen(), &TShellOpen::Finished);
-    {
-        TWizardScript script([](TWizardForm& wizard) {
-            Next(wizard);
-            wizard.WidthSE()->setValue(160);
-            wizard.HeightSE()->setValue(100);
-            Next(wizard);
-            wizard.QualityTB()->setValue(WizardQualityLow);
-            Next(wizard);
-            wizard.BrowseButton()->click();
-            Next(wizard, 3);
-            // An ASSERT here returns only from the lambda. The wizard then stays open until the 30
-            // s guard rejects it, so a failure ends the run rather than hanging it.
-            ASSERT_EQ(wizard.OuterPage(), WizardFinish);
-            Next(wizard);
-        });
-        wizardAction->trigger();
-        EXPECT_EQ(script.Shown, 1);
-    }
+    TriggerWizard(*wizardAction, "the finished run", [](TWizardForm& wizard) {
+        Next(wizard);
+        wizard.WidthSE()->setValue(160);
+        wizard.HeightSE()->setValue(100);
+        Next(wizard);
+        wizard.QualityTB()->setValue(WizardQualityLow);
+        Next(wizard);
+        wizard.BrowseButton()->click();
+        Next(wizard, 3);
+        // An ASSERT here returns only from the lambda. The wizard then stays open until the 30 s
+        // guard rejects it, so a failure ends the run rather than hanging it.
+        ASSERT_EQ(wizard.OuterPage(), WizardFinish);
+        Next(wizard);
+    });
     ASSERT_TRUE(WaitForRunEnd(*form));
     EXPECT_EQ(form->EntryCount(), 0);
     EXPECT_TRUE(FilesBelow(Output()).isEmpty()) << "nothing goes to the panel's folder";
     // Only the Large folder under Resized Images is written, with Large_ names and JPG files made
     // from PNG sources.
     const QString large = wizardFolder + QStringLiteral("Resized Images/Large/");
-    ASSERT_EQ(FilesBelow(wizardFolder), (QStringList{large + QStringLiteral("Large_a.jpg"),
-                                                     large + QStringLiteral("Large_b.jpg")}))
-        << "Large alone, as JPG";
-    for (const QString& source : sources) {
-        const QImage source_image(source);
-        const QImage output(large + QStringLiteral("Large_") + QFileInfo(source).baseName() +
-                            QStringLiteral(".jpg"));
-        SCOPED_TRACE(source.toStdString());
-        EXPECT_EQ(output.size(), FitToBox(source_image.width(), source_image.height(), 160, 100));
+    // In the order of the sources, so that the two lists pair up by index.
+    const QStringList outputs{large + QStringLiteral("Large_a.jpg"),
+                              large + QStringLiteral("Large_b.jpg")};
+    ASSERT_EQ(FilesBelow(wizardFolder), outputs) << "Large alone, as JPG";
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QImage source(sources[i]);
+        const QImage output(outputs[i]);
+        SCOPED_TRACE(sources[i].toStdString());
+        EXPECT_EQ(output.size(), FitToBox(source.width(), source.height(), 160, 100));
         EXPECT_EQ(RedPixels(output), 0) << "a watermark or annotation was applied";
     }
     ASSERT_TRUE(opened.count() == 1 || opened.wait(10000));
@@ -256,13 +273,9 @@
             EXPECT_TRUE(wizard.isVisible());
             wizard.CancelButton()->click();
         });
-        second.start(QStringLiteral(ZV_SEND_FILE_LIST), {SocketPath(), b});
+        SendFileList(second, b);
     });
-    QSignalSpy firstFinished(&first, &QProcess::finished);
-    first.start(QStringLiteral(ZV_SEND_FILE_LIST), {SocketPath(), a});
-    // Longer than the wizard's 30 s guard, so a script that never cancels still lets the first
-    // sender finish.
-    ASSERT_TRUE(firstFinished.wait(40000));
+    ASSERT_TRUE(SendAndWait(first, a));
 
     EXPECT_EQ(script->Shown, 1) << "one wizard, however many messages";
     script.reset();
@@ -277,9 +290,7 @@
     // Closed, the wizard lets messages wait their turn again: the next one opens it anew.
     TWizardScript again([](TWizardForm& wizard) { wizard.reject(); });
     QProcess third;
-    QSignalSpy thirdFinished(&third, &QProcess::finished);
-    third.start(QStringLiteral(ZV_SEND_FILE_LIST), {SocketPath(), a});
-    ASSERT_TRUE(thirdFinished.wait(40000));
+    ASSERT_TRUE(SendAndWait(third, a));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(again.Shown, 1);
     // Sending a again adds a third entry rather than merging with the first.
